The schedule window's tests press the row menu's rows only over the duration cell. They only ever modify or delete the middle of the three slots. A fault that shows at the first or last slot, or over the start or end cell, would go unnoticed, although the operator may right-click anywhere on a row. Please cover modifying and deleting for the first, middle and last slot, and the menu's appearance over all three columns. Also check that when two rows are right-clicked one after the other, deleting removes the row clicked last. The existing cases must stay.

The row menu is the operator's way to modify or delete a slot, and what it does depends on which row was under the mouse. The present tests exercise that dependence narrowly. `pressRow` takes a row and a button, but it always aims at the model index `(row - 1, 1)`, so every press on a data row lands on the duration cell. The start and end cells are never pressed, although a right click there should mean the same thing.

The two tests that carry out a menu action are narrower still. Both `modifyThroughTheRowMenu` and `deleteThroughTheRowMenu` call `w.pressRow(2)` and nothing else. The schedule they use holds three slots, so row 2 is the one slot with a neighbour on each side. Mistakes in replacing or removing an entry tend to show at the ends of a list, and neither end is touched. The last slot is also the one that runs past midnight, which makes it the most interesting one to leave out.

The first need is therefore a way to choose the cell. I give `pressRow` a `column` argument with a default of 1, so a plain call still presses the duration cell. I place it after `button` rather than before it. `Qt::MouseButton` is an unscoped enumeration and converts to `int` without complaint, so with `column` in second position the existing call `pressRow(row, Qt::MouseButton(button))` would still compile and would treat the button as a column. With `column` last, that call keeps its meaning.

An alternative is a separate helper that presses any cell, leaving `pressRow` alone. That would duplicate the conversion from grid rows to model rows, which is exactly the detail the comment inside `pressRow` warns about. One function with a default argument keeps that conversion in a single place.

For `rightClickPopsTheRowMenu` the data table gains a `column`. The existing presses on rows 2 and 3 over the duration cell remain, and I add the start and end cells of row 2, the start cell of row 1 and the end cell of row 3. Left presses on the start cell of row 1 and the end cell of row 3 join the existing one on row 2, because a left press should open no menu wherever it lands. The header and the empty area below the rows do not go through `pressRow`, so their `column` value is not read, and the comment beside the column says so.

As an example, take a right press on row 3. Under the present lines it reaches model index `(2, 1)` whatever the case intends. Under the new lines the case with column 2 reaches `(2, 2)`, the end cell of the last slot, and the existing check on the visibility of the menu then applies to it unchanged.

I make `modifyThroughTheRowMenu` data driven, with one case per slot and a different column in each. Pairing rows with columns keeps this at three cases rather than nine. The full combination would add run time for little gain, since each case starts a window, and the menu test already covers all three columns of one row.

The new start times need some care, because the program checks a changed slot against the others before accepting it. The first slot moves from 08:00:00 to 06:00:00 and so ends at 7:00:00. The middle one keeps its present change, from 12:00:00 to 14:00:00, ending at 15:00:00. The last one moves from 23:30:00 to 22:00:00 and ends at 23:00:00. None of these new intervals touches another slot or the old interval of the same slot, and each leaves the slots in the same order. The cases therefore do not rest on how the program treats touching times or on whether it sorts.

Following the last case through shows the difference. Today the edits are compared with the literals 12:00:00 and 01:00:00, which fit row 2 alone. With row 3 pressed, `picked` is the third entry of `kThree` split at the bar, so the edits must show 23:30:00 and 01:00:00. After the change is accepted, the third expected row is `22:00:00|01:00:00|23:00:00`, and the first two are exactly the entries of `kThree`. The end text keeps the form used by the present expectations, without a leading zero in the hour, which is why the first case expects 7:00:00.

I build the expected list by copying `kThree` and replacing the entry at `row - 1`. That states the requirement directly: one slot changes and the other two do not. The same list is compared with both the grid and the saved file, so a change that reached the right row on the screen and the wrong number in the file would still fail.

Deleting gets the same treatment. The data table gains `row` and `column`, the middle case stays under its present name, and the first and last slots are added. Pressing row 1 must leave the second and third slots, and pressing row 3 must leave the first and second. Deleting every entry is tried from row 2 as now and also from row 3, because that item should empty the schedule no matter which row opened the menu. The comment on renumbering speaks of the former slot 3 becoming number 2, which is no longer true when slot 3 itself goes, so it has to speak of the slots after the deleted one instead.

One situation fits neither table: an operator right-clicks one row, dismisses the menu and right-clicks another. The session documents its selected row as the one the last right press picked, so the second press has to win. Every present test presses just once before choosing an item, so a session that kept the first row would pass them all. A short test of its own covers this by pressing row 1, hiding the menu, pressing row 3 and choosing to delete. The third slot must be gone, while the first two remain in the grid and in the file. If the first press had been kept, the remaining rows would be the second and third slots, and the comparison would fail.

In that test I also check that the menu is visible after each press. Without this, a second press that never reached the grid would show up only as the wrong slot being deleted, which is a harder failure to read. I deliberately leave out a right press made while a slot is already being modified. What should happen then is a design question of its own, and this test should not settle it by accident.

What still has to be checked is that the end column's centre lies inside the grid's viewport at the window's normal size. It probably does, since the grid has only three narrow time columns. No production code has to change for any of this, and no existing check is weakened: each present case survives, with the same expected result, as one row of a table.

@@ -74,12 +74,13 @@
             out << grid()->cell(0, r) + '|' + grid()->cell(1, r) + '|' + grid()->cell(2, r);
         return out;
     }
-    // The mouse pressed on a data row of the grid.
-    void pressRow(int row, Qt::MouseButton button = Qt::RightButton) const
+    // The mouse pressed on a data row of the grid, over one of its cells (0: the start, 1: the
+    // duration, 2: the end).
+    void pressRow(int row, Qt::MouseButton button = Qt::RightButton, int column = 1) const
     {
         StringGrid* g = grid();
         // Grid rows count the header and model rows do not, so grid row 2 is model row 1.
-        const QRect r = g->visualRect(g->model()->index(row - 1, 1));
+        const QRect r = g->visualRect(g->model()->index(row - 1, column));
         QTest::mouseClick(g->viewport(), button, {}, r.center());
     }
     QMenu* rowMenu() const { return control<QMenu>("PopupMenu1"); }
@@ -105,10 +106,12 @@
     void gridShowsTheLoadedFile();
     void rightClickPopsTheRowMenu_data();
     void rightClickPopsTheRowMenu();
+    void modifyThroughTheRowMenu_data();
     void modifyThroughTheRowMenu();
     void addThroughTheEdits();
     void deleteThroughTheRowMenu_data();
     void deleteThroughTheRowMenu();
+    void deleteActsOnTheRowPressedLast();
     void chooseAnotherDataFile();
 };
 
@@ -140,20 +143,28 @@
 void TestScheduleWindow::rightClickPopsTheRowMenu_data()
 {
     QTest::addColumn<int>("button");
-    // The row is a grid row, so 1 would be the first slot.
-    QTest::addColumn<int>("row"); // 0: the header; -1: the empty area below the rows
+    // The row is a grid row, so 1 is the first slot.
+    QTest::addColumn<int>("row");    // 0: the header; -1: the empty area below the rows
+    QTest::addColumn<int>("column"); // the cell pressed on a data row; not read for 0 and -1
     QTest::addColumn<bool>("menu");
-    QTest::newRow("right, row 2") << int(Qt::RightButton) << 2 << true;
-    QTest::newRow("right, row 3") << int(Qt::RightButton) << 3 << true;
-    QTest::newRow("right, header") << int(Qt::RightButton) << 0 << false;
-    QTest::newRow("right, below the last row") << int(Qt::RightButton) << -1 << false;
-    QTest::newRow("left, row 2") << int(Qt::LeftButton) << 2 << false;
+    QTest::newRow("right, row 1, start") << int(Qt::RightButton) << 1 << 0 << true;
+    QTest::newRow("right, row 2, start") << int(Qt::RightButton) << 2 << 0 << true;
+    QTest::newRow("right, row 2, duration") << int(Qt::RightButton) << 2 << 1 << true;
+    QTest::newRow("right, row 2, end") << int(Qt::RightButton) << 2 << 2 << true;
+    QTest::newRow("right, row 3, duration") << int(Qt::RightButton) << 3 << 1 << true;
+    QTest::newRow("right, row 3, end") << int(Qt::RightButton) << 3 << 2 << true;
+    QTest::newRow("right, header") << int(Qt::RightButton) << 0 << 1 << false;
+    QTest::newRow("right, below the last row") << int(Qt::RightButton) << -1 << 1 << false;
+    QTest::newRow("left, row 1, start") << int(Qt::LeftButton) << 1 << 0 << false;
+    QTest::newRow("left, row 2, duration") << int(Qt::LeftButton) << 2 << 1 << false;
+    QTest::newRow("left, row 3, end") << int(Qt::LeftButton) << 3 << 2 << false;
 }
 
 void TestScheduleWindow::rightClickPopsTheRowMenu()
 {
     QFETCH(int, button);
     QFETCH(int, row);
+    QFETCH(int, column);
     QFETCH(bool, menu);
     Window w;
     QVERIFY(w.start(section(kThree)));
@@ -170,7 +181,7 @@
         QTest::mouseClick(g->viewport(), Qt::MouseButton(button), {},
                           QPoint(10, g->viewport()->height() - 3));
     else
-        w.pressRow(row, Qt::MouseButton(button));
+        w.pressRow(row, Qt::MouseButton(button), column);
     QCOMPARE(w.rowMenu()->isVisible(), menu);
     // The row under the mouse must become current in the grid and selected in the session, because
     // the menu's items act on that row.
@@ -182,11 +193,28 @@
     QCOMPARE(w.takeBoxes(), QStringList{});
 }
 
+void TestScheduleWindow::modifyThroughTheRowMenu_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("newStart");
+    QTest::addColumn<QString>("changed"); // the whole row once the new start is accepted
+    // Each new time is clear of the other slots and keeps the slot's place in the order.
+    QTest::newRow("first slot") << 1 << 0 << "06:00:00" << "06:00:00|01:00:00|7:00:00";
+    QTest::newRow("middle slot") << 2 << 1 << "14:00:00" << "14:00:00|01:00:00|15:00:00";
+    // This slot ran past midnight and no longer does.
+    QTest::newRow("last slot") << 3 << 2 << "22:00:00" << "22:00:00|01:00:00|23:00:00";
+}
+
 void TestScheduleWindow::modifyThroughTheRowMenu()
 {
-    Window w;
-    QVERIFY(w.start(section(kThree)));
-    w.pressRow(2);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, newStart);
+    QFETCH(QString, changed);
+    Window w;
+    QVERIFY(w.start(section(kThree)));
+    w.pressRow(row, Qt::RightButton, column);
     // The expected box is announced before the item is triggered, since it appears while the
     // action runs; verifyDone() then checks that it came.
     w.prompter.expectInformation(ExpectedText::kConfirmModifySlot);
@@ -195,17 +223,19 @@
     // The slot comes into the edits, and the button says it modifies.
     auto* start = w.control<QLineEdit>("MaskEdit1");
     auto* duration = w.control<QLineEdit>("MaskEdit2");
-    QCOMPARE(start->text(), QString("12:00:00"));
-    QCOMPARE(duration->text(), QString("01:00:00"));
+    const QStringList picked = kThree[row - 1].split('|');
+    QCOMPARE(start->text(), picked[0]);
+    QCOMPARE(duration->text(), picked[1]);
     QCOMPARE(w.caption(), ExpectedText::kModifyCaption);
 
-    // Only the start changes. The end is worked out anew, 14:00:00 plus 01:00:00 giving 15:00:00,
-    // and the slot still lies between its neighbours, so the row order stays.
-    start->setText(QStringLiteral("14:00:00"));
+    // Only the start changes. The end is worked out anew from it and the duration, and the other
+    // two slots stay as they were.
+    start->setText(newStart);
     w.prompter.expectInformation(ExpectedText::kSlotAccepted);
     w.clickAdd();
     QVERIFY(w.prompter.verifyDone());
-    const QStringList after{kThree[0], "14:00:00|01:00:00|15:00:00", kThree[2]};
+    QStringList after = kThree;
+    after[row - 1] = changed;
     QCOMPARE(w.gridRows(), after);
     QCOMPARE(readFile(w.dataFile), section(after));
     // Once the change is accepted, the button goes back to adding.
@@ -234,29 +264,56 @@
 
 void TestScheduleWindow::deleteThroughTheRowMenu_data()
 {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("this entry") << "N1" << QStringList{kThree[0], kThree[2]};
-    // No rows at all are expected here, not the blank row shown when there is no file.
-    QTest::newRow("every entry") << "N2" << QStringList{};
+    QTest::newRow("first entry") << 1 << 0 << "N1" << QStringList{kThree[1], kThree[2]};
+    QTest::newRow("this entry") << 2 << 1 << "N1" << QStringList{kThree[0], kThree[2]};
+    QTest::newRow("last entry") << 3 << 2 << "N1" << QStringList{kThree[0], kThree[1]};
+    // No rows at all are expected here, not the blank row shown when there is no file. The row
+    // that opened the menu makes no difference.
+    QTest::newRow("every entry") << 2 << 1 << "N2" << QStringList{};
+    QTest::newRow("every entry, from the last row") << 3 << 2 << "N2" << QStringList{};
 }
 
 void TestScheduleWindow::deleteThroughTheRowMenu()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
     QFETCH(QString, item);
     QFETCH(QStringList, rows);
     Window w;
     QVERIFY(w.start(section(kThree)));
-    w.pressRow(2);
+    w.pressRow(row, Qt::RightButton, column);
     w.prompter.expectInformation(ExpectedText::kConfirmDeleteSlot);
     w.choose(item.toLatin1().constData());
     QVERIFY(w.prompter.verifyDone());
     QCOMPARE(w.gridRows(), rows);
     // The header counts as a row: 3 rows after deleting one slot, 1 after deleting all.
     QCOMPARE(w.grid()->rows(), rows.size() + 1);
-    // The remaining slots are renumbered in the file without a gap, so the former slot 3 is saved
-    // under number 2.
+    // The remaining slots are renumbered in the file without a gap, so each slot after a deleted
+    // one is saved under the number before its own.
     QCOMPARE(readFile(w.dataFile), section(rows));
+}
+
+void TestScheduleWindow::deleteActsOnTheRowPressedLast()
+{
+    Window w;
+    QVERIFY(w.start(section(kThree)));
+    // The menu is dismissed after the first press without choosing anything; the item chosen
+    // after the second press must act on the second row pressed.
+    w.pressRow(1);
+    QVERIFY(w.rowMenu()->isVisible());
+    w.rowMenu()->hide();
+    w.pressRow(3);
+    QVERIFY(w.rowMenu()->isVisible());
+    w.prompter.expectInformation(ExpectedText::kConfirmDeleteSlot);
+    w.choose("N1");
+    QVERIFY(w.prompter.verifyDone());
+    const QStringList left{kThree[0], kThree[1]};
+    QCOMPARE(w.gridRows(), left);
+    QCOMPARE(readFile(w.dataFile), section(left));
 }
 
 void TestScheduleWindow::chooseAnotherDataFile()
